The English rules of Rilo say that 90 of 250 test games were won and call that 37%, while the German rules give the correct 36% for the same games. The chances 11/36 and 1/36 are also typed by hand in both languages, so the same kind of mistake can happen there. The percentage and these chances should follow from one description of the dice and the test games. The build should fail if one language lacks such a figure or misspells its reference. Apart from the corrected percentage, both texts must stay exactly as they are.

The two language tables state the same facts, but each one carries its own typed copy of the numbers. In the PS, the German table says that 90 of 250 test games were won, which is 36%. The English table has the same 90 and 250 and then says 37%. The division gives exactly 0.36, so the English sentence contradicts both its own numbers and the German text.

The cause is more general than one wrong digit. The percentage depends on two other numbers in the same sentence, yet nothing connects them. The notes have the same weakness: 11/36 for a move and 1/36 for a move of two fields are typed once in Deutsch and once in Englisch. Their derivation exists only as a comment above the English table, and no compiler checks a comment.

I could replace 37 with 36 and stop there. That would correct today's text, but the next change to the test games would again need six numbers to agree across two languages. I prefer to keep the inputs once, as constants, and let the code work out what follows from them. The tables then name a figure in braces, and the value is filled in when the text is built.

For the dice, the input is Flaechen, which is 6. Each number stands once on two of the three dice, so the chance for a row depends on the throws of just those two dice. Wuerfe is 6 * 6 = 36, and Treffer is 36 minus the 5 * 5 = 25 throws that show the number on neither die, which leaves 11. Pasch is 1, because exactly one of the 36 throws shows the number on both. This is the same calculation that the comment makes today, but now the compiler performs it.

For the test games, the inputs are Testspiele and Testsiege. I round the percentage to the nearest whole number, because plain integer division would cut off the fraction. For 90 of 250 the expression is (9000 + 125) / 250, which gives 36 in integer arithmetic. For 92 of 250, or 36.8%, it gives 37, where truncation would give 36. The present numbers divide evenly, so rounding makes no difference to them, but it keeps the sentence reasonable if the games are ever counted again.

Some statements stay in words, such as "a little below one third". The old comment also shows that nine chips together move three fields a throw, and it says that the comments in the text rely on this. I do not want to generate prose, so I turn that statement into a static_assert. A hit moves a chip one field and a double adds one more, so nine rows give 9 * (11 + 1) = 108, which must equal 3 * 36. If someone changes the number of faces without reconsidering the wording, the build stops there.

I considered std::format for the substitution, but it does not suit these tables well. A format call wants its arguments together with its format string, whereas here most entries are plain text and the function treats every entry except "=" alike. The two languages also order the numbers differently: German begins with 250 and English with 90. Positional indices could handle that, but {siege} and {spiele} tell a translator what the number means, and {0} does not.

I also considered merging the two tables into one table of language pairs. That would put each German sentence beside its translation, but it would rewrite every entry, and the two endings would need special treatment, because German closes with one line and English with two. It would not correct the percentage either, since a pair can still hold two different typed numbers. The separate tables can stay, because only the shared figures need a common source.

Names in braces bring a risk of their own: a misspelled name would appear literally in the rules window. For that reason zahlen_stimmen checks both tables at compile time. Every entry of Zahlen must occur in Deutsch at least once and equally often in Englisch. The number of opening braces in each table must also equal the number of recognised names, so an unknown name such as {pash} fails the build. The check counts occurrences and does not compare their order, because the order legitimately differs in the PS.

The check has limits. It cannot tell whether {siege} and {spiele} have been swapped within a sentence, and it cannot tell whether someone has typed a number by hand next to the names. It also means that a literal opening brace cannot be used in the tables, which I accept for rules written as prose. The description of the dice in words still needs a human reader, so the comment at the top has to say which parts are computed and which are still edited by hand.

At run time, zeile_anhaengen copies one entry, replaces each known name with std::to_string of its value and appends the result. The search continues from the position of the replacement, and since that consists of digits, it cannot match a name again and the loop ends. An empty entry contains no name and appends nothing, so the blank lines remain. The branch for the exact "=" entry comes first and is unaffected, and the CR LF is still added after either branch.

The callers need no change. The window passes the result to QString::fromStdString and the signature of rilo_regeltext stays as it is. The header says that the text is built anew at every paint, so each paint now also makes a short copy of every entry except "=" and a few searches in it. For a text of this size I consider that negligible, and a cache would only add state that has to follow the language switch.

Two entries show the effect. The English PS line currently reads "90 of 250 test games were won, that is 37%." and will read "90 of 250 test games were won, that is 36%." The German line about the chances currently contains (11/36) and (1/36). Its new entry contains ({treffer}/{wuerfe}) and ({pasch}/{wuerfe}), which expand to the same characters, so the player sees no difference. I move the break between the two adjacent literals there, but they join into the same single line.

A test should pin down the English sentence with 36% and the German sentence with 36%, and it should check that both languages contain (11/36) and (1/36). It should also check that neither text contains an opening or closing brace, which shows that the substitution really ran. The existing test already builds the text in both languages, so these cases fit there. It still has to be checked that no test expects the wrong 37%, though that is unlikely. The compile-time check needs no test of its own, because a table that violates it does not build.

@@ -3,8 +3,10 @@
  * table of lines, and the function walks one of them, expands the separator entry and ends each
  * line. The window calls it with the player's language flag and converts the result with
  * QString::fromStdString, which expects UTF-8, so the umlauts in the tables must be compiled as
- * UTF-8. Nothing is computed from the game's code: when a rule or the dice change, both tables
- * have to be edited by hand.
+ * UTF-8. The chances and the result of the test games are worked out from the constants below; the
+ * tables name these figures in braces, and the function fills them in. Nothing is read from the
+ * game's code: when a rule changes, both tables have to be edited by hand, and when the dice
+ * change, the constants and the sentences that describe the dice have to follow.
  */
 #include "rilo_regeltext.h"
 
@@ -16,7 +18,44 @@
 
 namespace {
 
-// One entry a line; "=" stands for the line of equals signs under the rules.
+// The rows of the board and the faces of a die. Each number from 1 to 9 stands once on two of the
+// three dice, so the throw of those two decides how far the chip of its row moves.
+constexpr int Reihen = 9;
+constexpr int Flaechen = 6;
+
+// The throws of the two dice that carry a number: all of them, those that show the number at least
+// once, and the single one that shows it twice.
+constexpr int Wuerfe = Flaechen * Flaechen;
+constexpr int Treffer = Wuerfe - (Flaechen - 1) * (Flaechen - 1);
+constexpr int Pasch = 1;
+
+// The tables say in words that the blue chips together move three fields a throw. A hit moves a
+// chip one field and a double moves it one more, which gives the average for all rows.
+static_assert(Reihen * (Treffer + Pasch) == 3 * Wuerfe,
+              "the tables say that the blue chips move three fields a throw");
+
+// The test games that the PS reports. The percentage is rounded to the nearest whole number.
+constexpr int Testspiele = 250;
+constexpr int Testsiege = 90;
+constexpr int Prozent = (100 * Testsiege + Testspiele / 2) / Testspiele;
+
+// A figure and the name, braces included, that stands for it in the tables.
+struct Zahl {
+    std::string_view Name;
+    int Wert;
+};
+
+constexpr std::array Zahlen = std::to_array<Zahl>({
+    {"{wuerfe}", Wuerfe},
+    {"{treffer}", Treffer},
+    {"{pasch}", Pasch},
+    {"{spiele}", Testspiele},
+    {"{siege}", Testsiege},
+    {"{prozent}", Prozent},
+});
+
+// One entry a line; "=" stands for the line of equals signs under the rules, and a name in braces
+// stands for its figure in Zahlen.
 constexpr std::array Deutsch = std::to_array<std::string_view>({
     "Spielregeln für das Spiel Rilo",
     "",
@@ -57,8 +96,8 @@
     "Fallen zwei gleiche Zahlen(Pasch), so zieht der Stein in der Reihe zwei Felder.",
     "Die drei Würfel tragen jede Zahl von 1 bis 9 zweimal, darum zeigt kein Wurf drei gleiche "
     "Zahlen.",
-    "Jeder Stein zieht mit der gleichen Wahrscheinlichkeit, etwas unter einem Drittel (11/36); "
-    "zwei Felder zieht er nur bei einem Pasch (1/36).",
+    "Jeder Stein zieht mit der gleichen Wahrscheinlichkeit, etwas unter einem Drittel "
+    "({treffer}/{wuerfe}); zwei Felder zieht er nur bei einem Pasch ({pasch}/{wuerfe}).",
     "",
     "Tip:",
     "Halten Sie möglichst eine Reihe neben dem Rilo frei.",
@@ -79,17 +118,15 @@
     "Die Punkte sind der Prozentsatz plus die Zahl der zurückgeschickten Steine.",
     "",
     "PS:",
-    "Von 250 Testspielen wurden 90 gewonnen, das sind 36%.",
+    "Von {spiele} Testspielen wurden {siege} gewonnen, das sind {prozent}%.",
     "Klicken Sie auch mal woanders hin.",
     "",
     "Viel Vergnügen wünschen die Entwickler, Dezember 2026",
 });
 
 // Adjacent literals without a comma join into one line, so a missing comma merges two lines and an
-// extra one splits a sentence. The chances in the notes follow from each number standing once on
-// two of the three dice. Neither shows it in 5/6 * 5/6 = 25/36 of the throws, which leaves 11/36
-// for at least one; both show it in 1/6 * 1/6 = 1/36. A chip thus moves 10/36 * 1 + 1/36 * 2 = 1/3
-// field a throw on average, and nine chips together move the three fields named in the comments.
+// extra one splits a sentence. The names in braces may come in another order than in the German
+// table, but each must occur equally often in both; zahlen_stimmen checks this.
 constexpr std::array Englisch = std::to_array<std::string_view>({
     "Rules of the game RILO",
     "",
@@ -128,8 +165,8 @@
     "If two equal numbers are thrown (a double), the chip of that row moves two fields.",
     "The three dice carry every number from 1 to 9 twice, so no throw shows three equal "
     "numbers.",
-    "Every chip moves with the same chance, a little below one third (11/36); it moves two "
-    "fields only on a double (1/36).",
+    "Every chip moves with the same chance, a little below one third ({treffer}/{wuerfe}); it "
+    "moves two fields only on a double ({pasch}/{wuerfe}).",
     "",
     "Hints:",
     "Keep a row beside the RILO free where you can.",
@@ -149,12 +186,48 @@
     "The points are counted by percent + number of reseted chips.",
     "",
     "PS:",
-    "90 of 250 test games were won, that is 37%.",
+    "{siege} of {spiele} test games were won, that is {prozent}%.",
     "Try to click somewhere else on the screen.",
     "",
     "Have a good time!",
     "Thanks for playing, from the developers, December 2026",
 });
+
+// Counts how often a piece of text stands in a table.
+constexpr int anzahl(std::span<const std::string_view> tabelle, std::string_view stueck) {
+    int n = 0;
+    for (std::string_view zeile : tabelle)
+        for (auto i = zeile.find(stueck); i != std::string_view::npos;
+             i = zeile.find(stueck, i + 1))
+            ++n;
+    return n;
+}
+
+// True if both tables use every figure, each equally often, and hold no opening brace beyond
+// those of the known names. A misspelled name would otherwise show up in the rules window.
+constexpr bool zahlen_stimmen() {
+    int benannt = 0;
+    for (const Zahl& zahl : Zahlen) {
+        const int n = anzahl(Deutsch, zahl.Name);
+        if (n == 0 || n != anzahl(Englisch, zahl.Name))
+            return false;
+        benannt += n;
+    }
+    return anzahl(Deutsch, "{") == benannt && anzahl(Englisch, "{") == benannt;
+}
+
+static_assert(zahlen_stimmen(), "a figure is missing or misspelled in one of the tables");
+
+// Appends one entry to the text with each name in braces replaced by its figure. The search goes
+// on at the place of the replacement, which holds only digits and so cannot match again.
+void zeile_anhaengen(std::string& text, std::string_view zeile) {
+    std::string fertig(zeile);
+    for (const Zahl& zahl : Zahlen)
+        for (auto i = fertig.find(zahl.Name); i != std::string::npos;
+             i = fertig.find(zahl.Name, i))
+            fertig.replace(i, zahl.Name.size(), std::to_string(zahl.Wert));
+    text.append(fertig);
+}
 
 }  // namespace
 
@@ -174,7 +247,7 @@
         if (zeile == "=")
             text.append(69, '=');
         else
-            text.append(zeile);
+            zeile_anhaengen(text, zeile);
         // Added after the last line too, so the text ends with a line break. An empty entry yields
         // just this pair and shows as a blank line. Code that splits the text must expect both
         // characters.
